The settings store fuzz target reads an integer for each key it finds and throws the result away. It does not try switch readings, the presence query, or the integer and switch writers at all, so a fault there would pass unnoticed.

The target should report a finding when the presence, text, integer and switch readings of one key contradict each other, both on the input as loaded and on the file after the final save. It should also write one integer and one switch, and report a finding when either does not read back, in memory or after that save.

After loading the input, the target takes the text of each pair through ValuesOf and then loops over the same pairs calling ReadInteger with a default of 7. Nothing looks at what ReadInteger returns. That loop can only find a crash or a sanitizer report. If ReadInteger returned a wrong number for a present key, the run would carry on.

The writing half has a similar gap. All new values go in through WriteString, even "-20", which looks like a number but is written as text. PrivateProfile also offers HasKey, ReadBool, WriteInteger and WriteBool, and the program's settings probably go through these as often as through the string calls. A fuzz target for the store should exercise them and judge what they give.

The difficulty is deciding what to expect for arbitrary bytes. One option is to parse each value in the harness and compare it with ReadInteger. The header says decimal, or hexadecimal after "$" or "0x", but it does not settle a leading plus sign, an upper-case prefix or an overflowing number. A second parser would have to guess at these, and each wrong guess would be a false finding. I prefer to check only that the readings agree with each other, because that follows from the documented contract.

Reading the same key with two different defaults makes this possible. If the two results are equal, they came from the file; if each result is its own default, nothing readable was there. Any other combination is a fault. For text I use kMissing and a second marker, kOtherMissing, and the two texts must be equal exactly when HasKey says the key is present. This also holds for an input whose value happens to be one of the markers, where a plain comparison with kMissing would call a present key missing.

For integers the defaults are 7 and 8. Equal results mean the value reads as a number, and then the key must be present. Otherwise the results must be exactly 7 and 8. A stored value of 7 is no special case, because both calls then give 7. ReadBool is documented as an integer that is true when not 0, with the default when unreadable. So with a number, both switch readings must equal number != 0, and without one they must be true and false, following their defaults.

Take a line level=0x10. Today ReadInteger should give 16 and the loop drops it. In CheckTypedReads both integer reads should give 16, so hasNumber is true, the key must be present, and both ReadBool calls must give true. If ReadBool handled hexadecimal differently and fell back to its default, switchOrFalse would be false and the target would stop.

Now take level=on. The two integer reads should give 7 and 8, so hasNumber is false, and the switch readings must be true and false. The two text reads both give "on", so hasText is true and must match HasKey. An absent key takes the same path for the integer and the switch, but its text reads return the two markers, so HasKey must answer false.

For the writers I need one integer and one switch whose expected values are known. I derive both from the input size: number is the size, negated when odd, and flag is true when size % 4 is below 2. A size of 5 gives -5 and true, while a size of 6 gives 6 and false. Both signs and both switch states therefore occur in every combination, and an input still replays to the same result.

CheckTypedWrites reads the integer back with number + 1 as the default and the switch with !flag. A lost write then returns a wrong value instead of a default that happens to match. I call it straight after the two writes and again on the reread file, so a fault in the writer or the in-memory lines can be told apart from a fault in saving or loading.

The two keys go into the section that the target already adds, now named kNewSection, under fixed names that differ from each other. Because these writes come last, no string write can replace them. The fixed names can still appear in an input, since a fuzzer may well keep a file that an earlier run has written. The expected text of such a pair must then follow the typed write, or the in-memory comparison with expected would report a false finding.

The loop over written already makes that adjustment for string writes, matching section and key through SameName. I move the matching into ExpectWritten so that both kinds of write use it. The text I record for a typed write is the one the store itself gives back, because the header does not say which characters WriteBool puts in the file. That makes the in-memory text comparison say nothing new about these two keys, but CheckTypedWrites has already judged their meaning by then.

I also append the two names to written and their texts to writtenValues, after the WriteString loop has finished, so the check after the save compares their text as well. If an input's first key is itself the integer key in the new section, the earlier string value is gone by that point. The check after the save probably already lets a later write to the same key win, and that has to be confirmed, because the typed entries rely on it.

The calls on the reread file belong after the existing string comparisons. When a save damages a value, the message naming the written and the read text is more useful than a disagreement between types, so it should come first. CheckTypedReads prints section, key and all the readings before it stops, in the same way as the existing reports. Its cost is seven lookups per pair, on the loaded file and again on the reread one, which replaces a single lookup per pair today. I leave it out between the writes and the save to keep throughput reasonable.

Inputs worth pinning down in the corpus are a hexadecimal value, a plain word, an empty value, a zero, an overflowing number, and a file that already holds the new section with both typed keys. The last one exercises ExpectWritten for the typed writes. An empty input matters too: there are no pairs then, yet number is 0 and flag is true, and both must still read back from a file that starts with nothing.

@@ -1,6 +1,8 @@
 // The settings store: any bytes as a settings file. Reading, saving without a change,
 // writing the values just read, and writing new values must all keep what the file
-// says: a save that changes a value another reading gives is a finding.
+// says: a save that changes a value another reading gives is a finding. So are presence,
+// text, number and switch readings of one key that contradict each other, and a number
+// or switch that does not read back as written.
 
 #include "fuzz_support.h"
 
@@ -14,6 +16,11 @@
 namespace
 {
 const QString kMissing = QStringLiteral( "\x01(missing)" );
+// a second default: a reading that changes with the default found nothing
+const QString kOtherMissing = QStringLiteral( "\x01(absent)" );
+const QString kNewSection = QStringLiteral( "新しい節" );
+const QString kNumberKey = QStringLiteral( "整数" );
+const QString kFlagKey = QStringLiteral( "真偽" );
 constexpr int kMaxPairs = 200;
 
 QByteArray ReadBack( const QString &path )
@@ -85,6 +92,59 @@
     values.append( file.ReadString( section, key, kMissing ) );
   return values;
 }
+
+// Takes a write into the expected values of the pairs that name the written key.
+void ExpectWritten( QVector<QString> &expected, const QVector<std::pair<QString, QString>> &pairs, const std::pair<QString, QString> &name,
+                    const QString &value )
+{
+  for ( int j = 0; j < pairs.size(); ++j )
+  {
+    if ( SameName( pairs.at( j ).first, name.first ) && SameName( pairs.at( j ).second, name.second ) )
+      expected[j] = value;
+  }
+}
+
+// The ways to read one key must agree: a present key gives its text whatever the
+// default, only a present key gives a number, and a switch is on when the number is
+// not 0. Without a number, number and switch are the default.
+void CheckTypedReads( const PrivateProfile &file, const QVector<std::pair<QString, QString>> &pairs )
+{
+  for ( const auto &[section, key] : pairs )
+  {
+    const bool present = file.HasKey( section, key );
+    const bool hasText = file.ReadString( section, key, kMissing ) == file.ReadString( section, key, kOtherMissing );
+    const int number = file.ReadInteger( section, key, 7 );
+    const int otherNumber = file.ReadInteger( section, key, 8 );
+    const bool hasNumber = number == otherNumber;
+    const bool switchOrTrue = file.ReadBool( section, key, true );
+    const bool switchOrFalse = file.ReadBool( section, key, false );
+
+    const bool textAgrees = hasText == present;
+    const bool numberAgrees = hasNumber ? present : ( number == 7 && otherNumber == 8 );
+    const bool switchAgrees = hasNumber ? ( switchOrTrue == ( number != 0 ) && switchOrFalse == switchOrTrue ) : ( switchOrTrue && !switchOrFalse );
+    if ( !textAgrees || !numberAgrees || !switchAgrees )
+    {
+      std::fprintf( stderr, "[%s] %s: present %d, has text %d, number %d or %d, switch %d or %d\n", qPrintable( section ), qPrintable( key ),
+                    static_cast<int>( present ), static_cast<int>( hasText ), number, otherNumber, static_cast<int>( switchOrTrue ),
+                    static_cast<int>( switchOrFalse ) );
+      FUZZ_CHECK( false, "the readings of one key disagree" );
+    }
+  }
+}
+
+// The number and the switch written to the new section read back; the defaults differ
+// from what was written, so a lost write shows.
+void CheckTypedWrites( const PrivateProfile &file, int number, bool flag )
+{
+  const int readNumber = file.ReadInteger( kNewSection, kNumberKey, number + 1 );
+  const bool readFlag = file.ReadBool( kNewSection, kFlagKey, !flag );
+  if ( readNumber != number || readFlag != flag )
+  {
+    std::fprintf( stderr, "wrote number %d and switch %d, read back %d and %d\n", number, static_cast<int>( flag ), readNumber,
+                  static_cast<int>( readFlag ) );
+    FUZZ_CHECK( false, "a written number or switch did not read back" );
+  }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize( int *, char *** )
@@ -102,8 +162,7 @@
 
   PrivateProfile file( path );
   QVector<QString> expected = ValuesOf( file, pairs );
-  for ( const auto &[section, key] : pairs )
-    file.ReadInteger( section, key, 7 );
+  CheckTypedReads( file, pairs );
 
   // a save without a write, and writes of the values as read, change no byte
   file.Save();
@@ -135,16 +194,25 @@
     // a Shift-JIS file takes the first as UTF-16, the second as it is
     writtenValues.append( size % 2 ? QStringLiteral( "値 𠮷" ) : QStringLiteral( "値 2" ) );
   }
-  written.append( { QStringLiteral( "新しい節" ), QStringLiteral( "キー" ) } );
+  written.append( { kNewSection, QStringLiteral( "キー" ) } );
   writtenValues.append( QStringLiteral( "-20" ) );
   for ( int i = 0; i < written.size(); ++i )
   {
     file.WriteString( written.at( i ).first, written.at( i ).second, writtenValues.at( i ) );
-    for ( int j = 0; j < pairs.size(); ++j )
-    {
-      if ( SameName( pairs.at( j ).first, written.at( i ).first ) && SameName( pairs.at( j ).second, written.at( i ).second ) )
-        expected[j] = writtenValues.at( i );
-    }
+    ExpectWritten( expected, pairs, written.at( i ), writtenValues.at( i ) );
+  }
+
+  // a number and a switch through their own writers, last so that no text replaces them
+  const int number = size % 2 ? -static_cast<int>( size ) : static_cast<int>( size );
+  const bool flag = size % 4 < 2;
+  file.WriteInteger( kNewSection, kNumberKey, number );
+  file.WriteBool( kNewSection, kFlagKey, flag );
+  CheckTypedWrites( file, number, flag );
+  for ( const QString &key : { kNumberKey, kFlagKey } )
+  {
+    written.append( { kNewSection, key } );
+    writtenValues.append( file.ReadString( kNewSection, key, kMissing ) );
+    ExpectWritten( expected, pairs, written.last(), writtenValues.last() );
   }
   FUZZ_CHECK( ValuesOf( file, pairs ) == expected, "a write changed another value in memory" );
   file.Save();
@@ -177,5 +245,7 @@
       FUZZ_CHECK( false, "a written value did not read back" );
     }
   }
+  CheckTypedReads( reread, pairs );
+  CheckTypedWrites( reread, number, flag );
   return 0;
 }
